Writing the installer disk into a directory that already holds one can leave a mixture. If one file cannot be written, the files before it are already new and the rest are old or cut short. The pictures are palette indices, so a new INST.PAL beside old pictures can show wrong colours.

A run that fails should leave the directory with the disk files it had, and no partly written ones. If an old file cannot be put back, the error should say where it is. A disk file name taken by something other than an ordinary file should be refused before anything changes.

write_disk_files produces five files that belong together: INST.PAL, INST1.IMG, INST2.IMG, INST2A.IMG and READ.ME. At present it writes each one straight to its final name in directory, in that order, and returns false at the first failure. Nothing undoes the files that are already written, so a failure in the middle leaves a directory that is neither the old disk nor the new one.

This matters most for the palette and the pictures. An .IMG file holds one palette index per pixel, and its colours come only from the INST.PAL beside it. INST.PAL is written first, so a failure at INST1.IMG or INST2.IMG pairs the new palette with at least one picture from the earlier run. If the scheme changed between the two runs, that picture is drawn in the wrong colours, and nothing in the files themselves shows it.

Take a directory with a complete older disk, and suppose that the space runs out while INST2A.IMG is being written. With the present lines, INST.PAL, INST1.IMG and INST2.IMG are new, INST2A.IMG is probably truncated, and READ.ME is old. The caller gets false and an error, but the older disk is already lost.

The second example is a directory in which INST2.IMG is itself a subdirectory. Today INST.PAL and INST1.IMG are replaced, and then write_screen_image presumably fails to open its file. That obstacle exists before the first byte is written, so there is no reason to find it halfway through.

The remedy is to separate writing from replacing. The present body becomes an internal function, write_files, that writes a whole disk into whatever directory it is given. write_disk_files calls it with a subdirectory, DISK.NEW, and only when all five files are complete does it move them to their final names. In the first example the failure then happens inside DISK.NEW, which is discarded, and the five older files have not been touched.

I prefer a subdirectory to a temporary suffix on each name. write_palette and write_screen_image take a path and probably put it into their error texts, so the text still ends in the familiar file name, with DISK.NEW before it. The READ.ME message behaves the same way: it still says "cannot be written", but its path now includes DISK.NEW. Being inside directory also normally keeps the working files on the same file system, which rename needs.

Rendering everything into memory first would be the other obvious choice, but it does not help here. The drawing does not fail; the file writes do, and they would still go one by one onto the final names. Deleting the files after a failure is no better, because it would destroy the older disk instead of mixing it.

Moving five files is still five steps, and a later one can fail, for instance when another program holds a file open on a system that forbids renaming it. For that reason swap_in first moves each existing file into DISK.OLD and then moves the new one into place. It records both steps per file in set_aside and placed. On a failure it renames every set-aside file back over whatever is there, and it removes a new file that had no predecessor.

The way back can fail too. In that case the old file is still in DISK.OLD, so the error gains a clause with its full path. The final remove of DISK.OLD only succeeds on an empty directory, so a file that could not go back is not deleted by the cleanup. This also means that the cleanup after a failed run does not clear files that an interrupted earlier run left there.

Before any of this, names_usable looks at the five final names. A missing name or a regular file is fine, and anything else is refused with "is not an ordinary file". In the second example the result is false with that text for INST2.IMG, and INST.PAL and INST1.IMG keep their contents. Without this check the rename would simply move the subdirectory into DISK.OLD, and the run would succeed where it fails today, which would be wrong.

The working names need some care as well. If DISK.NEW happens to be a plain file, create_directories fails, and the cleanup must not then delete that file, so discard returns at once unless its argument is a directory. It also removes only the five known names and then the directory itself, rather than everything below it. For DISK.OLD, swap_in returns before moving anything if the directory cannot be created.

Replacing by rename differs slightly from overwriting in place. A symbolic link to a regular file becomes a regular file of its own, and a read-only file can be replaced if the directory allows it, while a directory that forbids new entries now makes the run fail. For a moment the directory also needs room for both disks. I accept these costs, because each picture is 64,000 bytes plus a small header. A process killed during the renames can still leave files in DISK.OLD; I only aim at failures that the function itself detects.

The five names are now needed by the writer, the check, the move and the cleanup. I give each a constant and collect them in disk_files, so that a name cannot be changed in one place and forgotten in another. The values are the ones in use today, and the pictures are drawn in the same order. make_disk only tests the returned bool and has the error string, so it needs no change.

A test should write a disk successfully and check that neither DISK.NEW nor DISK.OLD remains. A second should put recognisable contents in INST.PAL and INST1.IMG, create a directory named INST2.IMG, and expect false, an error containing that name, and unchanged contents. A third can place a plain file called DISK.NEW in an older disk, expect false, and find both that file and the older disk intact. The rollback in swap_in is harder to provoke portably, but a plain file named DISK.OLD at least covers the early return.

@@ -1,5 +1,7 @@
 #include "tools/disk_pictures.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -25,6 +27,21 @@
 constexpr std::uint8_t title_ramp = 16;  // 16..47, dark to light blue
 constexpr int title_ramp_size = 32;
 
+// The files of a disk.  The pictures hold palette indices, so they look
+// right only beside the palette they were written with: the files are
+// replaced together or not at all.
+constexpr const char* palette_file = "INST.PAL";
+constexpr const char* options_file = "INST1.IMG";
+constexpr const char* path_file = "INST2.IMG";
+constexpr const char* copy_file = "INST2A.IMG";
+constexpr const char* read_me_file = "READ.ME";
+constexpr std::array<const char*, 5> disk_files = {palette_file, options_file, path_file, copy_file, read_me_file};
+
+// Working directories inside the disk's own, there only during a run: the
+// new files until all are complete, the former ones until all are replaced.
+constexpr const char* new_files_directory = "DISK.NEW";
+constexpr const char* former_files_directory = "DISK.OLD";
+
 pc::Rgb6 mix(pc::Rgb6 from, pc::Rgb6 to, int step, int steps)
 {
     auto channel = [&](int a, int b) { return static_cast<std::uint8_t>(a + (b - a) * step / (steps - 1)); };
@@ -122,6 +139,76 @@
     // The installer paints an archive that is not chosen with colour 0, so
     // the box starts in it: unticking a box brings back the same picture.
     fill_rect(screen, inset(r, 1), colour_black);
+}
+
+// Each of the disk's names may be free or belong to an ordinary file, which
+// is replaced; anything else is not the disk's to move away.
+bool names_usable(const std::filesystem::path& directory, std::string& error)
+{
+    for (const char* name : disk_files) {
+        const std::filesystem::path file = directory / name;
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            error = file.string() + ": is not an ordinary file";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the disk's files from a working directory and then the directory,
+// which stays if it holds anything else.
+void discard(const std::filesystem::path& directory)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored)) return;
+    for (const char* name : disk_files) std::filesystem::remove(directory / name, ignored);
+    std::filesystem::remove(directory, ignored);
+}
+
+// Moves the disk's files from fresh into directory, and the ones they
+// replace into former.  When a move fails, the moves made so far are undone,
+// so that directory holds its former files and not parts of two disks.
+bool swap_in(const std::filesystem::path& directory, const std::filesystem::path& fresh,
+             const std::filesystem::path& former, std::string& error)
+{
+    std::error_code failure;
+    std::filesystem::create_directory(former, failure);
+    if (failure) {
+        error = former.string() + ": " + failure.message();
+        return false;
+    }
+    std::array<bool, disk_files.size()> set_aside{};
+    std::array<bool, disk_files.size()> placed{};
+    for (std::size_t i = 0; i < disk_files.size() && !failure; ++i) {
+        const std::filesystem::path file = directory / disk_files[i];
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(file, ignored))) {
+            std::filesystem::rename(file, former / disk_files[i], failure);
+            set_aside[i] = !failure;
+        }
+        if (!failure) {
+            std::filesystem::rename(fresh / disk_files[i], file, failure);
+            placed[i] = !failure;
+        }
+        if (failure) error = file.string() + ": " + failure.message();
+    }
+    if (!failure) return true;
+
+    std::error_code stuck;
+    for (std::size_t i = 0; i < disk_files.size(); ++i) {
+        const std::filesystem::path file = directory / disk_files[i];
+        if (set_aside[i]) {
+            std::filesystem::rename(former / disk_files[i], file, stuck);
+            if (stuck) error += "; the former file is still " + (former / disk_files[i]).string();
+        } else if (placed[i]) {
+            std::filesystem::remove(file, stuck);
+        }
+    }
+    // Only an empty directory goes: a file that could not go back is kept.
+    std::filesystem::remove(former, stuck);
+    return false;
 }
 
 } // namespace
@@ -248,7 +335,11 @@
     return text;
 }
 
-bool write_disk_files(const std::filesystem::path& directory, std::string& error)
+namespace {
+
+// Writes a whole disk into directory, creating it if needed.  A failure
+// leaves the files written so far for the caller to discard.
+bool write_files(const std::filesystem::path& directory, std::string& error)
 {
     std::error_code failure;
     std::filesystem::create_directories(directory, failure);
@@ -257,22 +348,37 @@
         return false;
     }
     pc::Screen screen;
-    if (!write_palette(directory / "INST.PAL", installer_palette(), error)) return false;
+    if (!write_palette(directory / palette_file, installer_palette(), error)) return false;
     struct Picture {
         const char* name;
         void (*draw)(pc::Screen&);
     };
-    for (const Picture& picture : {Picture{"INST1.IMG", draw_options_screen}, Picture{"INST2.IMG", draw_path_screen},
-                                   Picture{"INST2A.IMG", draw_copy_screen}}) {
+    for (const Picture& picture : {Picture{options_file, draw_options_screen}, Picture{path_file, draw_path_screen},
+                                   Picture{copy_file, draw_copy_screen}}) {
         picture.draw(screen);
         if (!write_screen_image(directory / picture.name, screen, error)) return false;
     }
     const std::string text = read_me_text();
-    std::FILE* out = std::fopen((directory / "READ.ME").c_str(), "wb");
+    std::FILE* out = std::fopen((directory / read_me_file).c_str(), "wb");
     bool ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
     if (out && std::fclose(out) != 0) ok = false;
-    if (!ok) error = (directory / "READ.ME").string() + ": cannot be written";
+    if (!ok) error = (directory / read_me_file).string() + ": cannot be written";
     return ok;
 }
 
+} // namespace
+
+bool write_disk_files(const std::filesystem::path& directory, std::string& error)
+{
+    if (!names_usable(directory, error)) return false;
+    const std::filesystem::path fresh = directory / new_files_directory;
+    const std::filesystem::path former = directory / former_files_directory;
+    // The disk already in directory is touched only once the new one is
+    // complete.
+    const bool ok = write_files(fresh, error) && swap_in(directory, fresh, former, error);
+    discard(fresh);
+    if (ok) discard(former);
+    return ok;
+}
+
 } // namespace tools
